The fuzz target checks a packed request and a packed answer with the same sequence of steps, written out twice. Each copy makes a guarded buffer, runs the modern packer, restores the result, runs the classic packer into a zeroed buffer of the size bound and compares the bytes. A rule changed in one copy can easily be missed in the other, which would quietly weaken one direction. The shared sequence should be stated once, with only the parts that really differ left per direction. Every check must still run, on the same inputs and with the same values.

The request half and the answer half of the packing checks have the same skeleton. Each allocates a vector one byte longer than the capacity and fills it with 0x5A. It then calls the modern packer with the capacity and asks `Packed` about the result. If the message was packed, it restores those bytes, builds a zeroed `wire` vector of the size bound, runs the classic packer into it and compares the two with `Same`. Only the packer calls and the expectations on the restore differ.

The repetition matters because the constants have to agree. The extra byte, the 0x5A fill, the zero fill of `wire` and the use of the bound rather than the capacity for the classic buffer are one convention, yet each is spelled out twice. If someone adjusts one of them for requests only, the answer half still compiles and still passes, but it checks something else.

I will put the sequence into a function template, `CheckPacking`, which takes the capacity, the bound and three callables: the modern packer, the restore checks and the classic packer. It belongs after `Same`, because it calls that function with arguments that do not depend on the template parameters, so the name must already be declared there. `Packed` stays as it is and remains the judge of a single pack result.

Returning the packed bytes from a helper and letting each half carry on would be shorter, but a refusal would then need its own representation. An empty vector would make a refusal look the same as a success of size 0, and the restore checks would silently be skipped for such a success. With a callback, the restore checks run exactly when `Packed` returns true, as they do today. A boolean for the direction inside the helper would be worse still, since the head types, the classic signatures and the restore rules all differ.

The answer half needs the most care. Its restore is only judged when the coding is not Fast, or the coded bit is set in `ans[8]`, or there is one array, and a 2008 answer of one array may also fail with `negative_count`. That condition stays in the answer's own lambda, whose parameter is a span named `ans`, so the expression reads as before. The span has length `p.size`, the same length that is passed to `RestoreAnswer` now. The request half must also keep its check that `PackReq2008` returns 1. The answer half has no such check, because `PackAns2008` always returns 0.

Take a request with a bound of 120 bytes that packs into 80, with `shortOfRoom` false. Today `req` has 121 bytes, `wire` has 120 zero bytes, `PackReq2008` sets `wireLen` to 80, and `Same` compares 80 bytes with 80. With the helper, `out` has 121 bytes, `wire` has 120, and the comparison is again 80 against 80. Now let `shortOfRoom` be true with `n` equal to 100. The capacity is 50 and the buffer has 51 bytes, with the guard at index 50. The same 80-byte message cannot fit, so `Packed` returns false and neither the restore nor the classic packer runs, before or after.

Two small differences remain. A failed byte comparison will report the line and expression inside `CheckPacking` for both directions, so the text alone no longer says which half failed. The stack trace from the trap should still tell them apart, and I accept that in exchange for a single copy. The request buffer is also released before the answer is packed, which affects no check because the answer half never reads it.

This is itself a fuzz target, so no separate test is needed. What has to be confirmed is that it builds without new warnings and that an existing corpus, if there is one, still runs through cleanly. Inputs worth having there are a raw Fast answer of several arrays, where the restore result is not judged but the bytes are still compared, and a packing refused for lack of room in each direction.

@@ -79,6 +79,23 @@
     return n == m && (n == 0 || std::memcmp(a, b, n) == 0);
 }
 
+// One packing by the modern packer into a buffer of `capacity` bytes with the
+// guard byte behind it. Where it packed, `restore` checks the message's way
+// back, and `classic`, given a zeroed buffer of `bound` bytes, must write the
+// same bytes.
+template <class Modern, class Restore, class Classic>
+void CheckPacking(std::size_t capacity, std::uint64_t bound, const Modern& modern, const Restore& restore,
+                  const Classic& classic) {
+    std::vector<char> out(capacity + 1, 0x5A);
+    const trdcomp::PackResult p = modern(trdcomp::span<char>(out.data(), capacity));
+    if (!Packed(p, out, capacity)) return;
+    restore(trdcomp::span<const char>(out.data(), p.size));
+    std::vector<char> wire(bound, 0);
+    int wireLen = 0;
+    classic(wire.data(), wireLen);
+    Check(Same(wire.data(), static_cast<std::size_t>(wireLen), out.data(), p.size));
+}
+
 // Every routed function id, from the catalogue's routing tables.
 const std::vector<int> kIds = [] {
     std::vector<int> ids;
@@ -158,15 +175,13 @@
                      .nRecSize = recordSize};
     const std::uint64_t bound = trdcomp::RequestSizeBound(head, n, c);
     const std::size_t capacity = shortOfRoom ? n / 2 : static_cast<std::size_t>(bound);
-    std::vector<char> req(capacity + 1, 0x5A);
-    const trdcomp::PackResult p = trdcomp::PackRequest({req.data(), capacity}, head, in, c);
-    if (Packed(p, req, capacity)) {
-        Check(Restores(trdcomp::RestoreRequest({req.data(), p.size}, o.flag)));
-        std::vector<char> wire(bound, 0);
-        int wireLen = 0;
-        Check(CTrdCompData::PackReq2008(wire.data(), wireLen, &head, msg.get(), static_cast<int>(n), c.flag) == 1);
-        Check(Same(wire.data(), static_cast<std::size_t>(wireLen), req.data(), p.size));
-    }
+    const auto packRequest = [&](trdcomp::span<char> dst) { return trdcomp::PackRequest(dst, head, in, c); };
+    const auto restoreRequest = [&](trdcomp::span<const char> req) {
+        Check(Restores(trdcomp::RestoreRequest(req, o.flag)));
+    };
+    CheckPacking(capacity, bound, packRequest, restoreRequest, [&](char* wire, int& wireLen) {
+        Check(CTrdCompData::PackReq2008(wire, wireLen, &head, msg.get(), static_cast<int>(n), c.flag) == 1);
+    });
 
     // An answer of 1 to 3 arrays: all the records, then half of them (twice).
     tagANS_Proc proc{.nFuncId = id, .nArrayCount = 1 + (data[1] & 3) % 3};
@@ -180,23 +195,22 @@
     }
     const std::uint64_t ansBound = trdcomp::AnswerSizeBound(proc, c);
     const std::size_t ansCapacity = shortOfRoom ? n / 2 : static_cast<std::size_t>(ansBound);
-    std::vector<char> ans(ansCapacity + 1, 0x5A);
-    const trdcomp::PackResult pa =
-        trdcomp::PackAnswer({ans.data(), ansCapacity}, proc, {arrays, static_cast<std::size_t>(proc.nArrayCount)}, c);
-    if (Packed(pa, ans, ansCapacity)) {
+    const auto packAnswer = [&](trdcomp::span<char> dst) {
+        return trdcomp::PackAnswer(dst, proc, {arrays, static_cast<std::size_t>(proc.nArrayCount)}, c);
+    };
+    const auto restoreAnswer = [&](trdcomp::span<const char> ans) {
         // A raw answer of several arrays in the Fast coding carries no section
         // table: its restore reads records as one. A 2008 answer of one array
         // carries none either: a codec of several sections reads the first
         // record's bytes as its table, with whatever counts (negative too).
-        const trdcomp::Restored back = trdcomp::RestoreAnswer({ans.data(), pa.size}, o.flag);
+        const trdcomp::Restored back = trdcomp::RestoreAnswer(ans, o.flag);
         const bool oneArray = proc.nArrayCount == 1;
         if (!c.IsFast() || (ans[8] & TRDCOMP_FLAG_CODED) || oneArray)
             Check(Restores(back) || (!c.IsFast() && oneArray && back.Why() == trdcomp::Reason::negative_count));
-        std::vector<char> wire(ansBound, 0);
-        int wireLen = 0;
-        CTrdCompData::PackAns2008(wire.data(), static_cast<int>(ansBound), wireLen, &proc, a[0], a[1], a[2], a[3], a[4],
+    };
+    CheckPacking(ansCapacity, ansBound, packAnswer, restoreAnswer, [&](char* wire, int& wireLen) {
+        CTrdCompData::PackAns2008(wire, static_cast<int>(ansBound), wireLen, &proc, a[0], a[1], a[2], a[3], a[4],
                                   c.flag, c.fastVersion << TRDCOMP_FLAG_FAST_SHIFT);
-        Check(Same(wire.data(), static_cast<std::size_t>(wireLen), ans.data(), pa.size));
-    }
+    });
     return 0;
 }
